RemoveByCaption and RemoveBelowStars each spell out the same steps for dropping picture rows: scan the table, note the matching row numbers, remove them, mark the show modified and return the count. The two copies differ only in the test for a row, so a fix to one can miss the other. Have those steps stated once, with the same rows dropped and the same counts returned as today.

RemoveByCaption and RemoveBelowStars are the same function with a different condition in the middle. Both build a QList<int> in a loop over m_model.pictures(), hand it to removeRowsAt, call markModified and return the size of the list. The caption version tests Trim(text).isEmpty() != withCaption, and the star version tests quality < limit. Everything else is repeated word for word, so a change to how matching rows are removed or counted has to be made twice.

I put the common part into a small function template, removeRowsWhere, next to dateLess in the unnamed namespace. It takes the model and a predicate on a PictureRow. Each method then returns the result of that call and keeps only its own condition, with the comment that explains the condition. A private member would also work, but it would have to be declared in the class for something that needs nothing except the model. A std::function parameter would avoid the template, but the predicate is only called during the scan and never stored, so a template parameter is enough. I also keep the scan and the removal as two steps. Removing rows inside the loop would shift the later row numbers and would call into the table once per row instead of once with the whole list.

Take three rows with the captions "Sea", two blanks and an empty string. Today RemoveByCaption(true) collects row 0 and returns 1, while RemoveByCaption(false) collects rows 1 and 2 and returns 2. With the helper the lambda evaluates the same expression for each row, so the lists and the counts are the same. For RemoveBelowStars(3) the limit is 75, so among qualities 74, 75 and 90 only row 0 matches, before and after. The strict comparison has to survive the move, because a picture exactly at the limit is kept.

One detail is easy to lose here: both methods call markModified even when no row matches. Calling RemoveBelowStars(1) on a table where every quality is at least 25 removes nothing, returns 0 and still marks the show as changed. Skipping that call for an empty list might look sensible, but it would change what a caller can observe, so the helper marks the model unconditionally and its comment says so. The limit is still computed once, before the scan, and captured by value.

The signatures stay as they are, so the main window's calls and the tests that compare the returned counts need no change. Tests should pin down the boundary at the star limit, a caption made only of blanks counting as no caption in both directions, and the modified flag being set when nothing matches. These checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -53,6 +53,21 @@
         return da < db;
     }
     return a < b;
+}
+
+// Drops the picture rows that match and returns their number. The model is marked modified even
+// when no row matches.
+template <typename Predicate> int removeRowsWhere(ShowModel& model, Predicate matches)
+{
+    QList<int> rows;
+    for (int i = 0; i < model.pictures().count(); ++i) {
+        if (matches(model.pictures().row(i))) {
+            rows << i;
+        }
+    }
+    model.pictures().removeRowsAt(rows);
+    model.markModified();
+    return int(rows.size());
 }
 
 } // namespace
@@ -151,32 +166,20 @@
 
 int PictureListEditor::RemoveByCaption(bool withCaption)
 {
-    QList<int> rows;
-    for (int i = 0; i < m_model.pictures().count(); ++i) {
+    return removeRowsWhere(m_model, [withCaption](const PictureRow& picture) {
         // With withCaption true the rows that have a caption go, with false those without; a
         // caption of blanks counts as none.
-        if (Trim(m_model.pictures().row(i).text).isEmpty() != withCaption) {
-            rows << i;
-        }
-    }
-    m_model.pictures().removeRowsAt(rows);
-    m_model.markModified();
-    return int(rows.size());
+        return Trim(picture.text).isEmpty() != withCaption;
+    });
 }
 
 int PictureListEditor::RemoveBelowStars(int stars)
 {
     const int limit = QualityOfStars(stars);
-    QList<int> rows;
-    for (int i = 0; i < m_model.pictures().count(); ++i) {
+    return removeRowsWhere(m_model, [limit](const PictureRow& picture) {
         // The limit itself is kept: at 3 stars quality 74 goes and 75 stays.
-        if (m_model.pictures().row(i).quality < limit) {
-            rows << i;
-        }
-    }
-    m_model.pictures().removeRowsAt(rows);
-    m_model.markModified();
-    return int(rows.size());
+        return picture.quality < limit;
+    });
 }
 
 void PictureListEditor::Sort(SortKey key)
